In the exported journal page, some rows do not get the colours that the export style gives their event type. This happens when a style name is empty, contains a space, contains a character that the page may not hold, or is "Event", "Object" or "Indicator", which the page also uses for its cells. It also happens when the style file names a style twice: the page shows the last one's colours, while a look-up takes the first. Rows should show the colours that the style looks up for them, and such names must not colour other rows' cells. The row markup and the rules for ordinary, unrepeated names must stay as they are.

The page links a row to its colours by name. The row carries the lower-cased event type as its class attribute, and the loop in BuildLogPage writes one rule per style item, made of "tbody .", the escaped name and the two colours. This works as long as the lower-cased name is a single class that nothing else on the page uses and that occurs once in the style. The style file promises none of that, so I want to deal with each way the link can break.

The clearest break is a space. Take a style named "Fire Alarm". The row gets class="fire alarm", which a browser reads as two classes, "fire" and "alarm". The rule comes out as tbody .fire\20 alarm, which asks for one class containing a space. No element can have such a class, so the row stays uncoloured. If the style also has an item named "Fire", the row takes that item's colours instead, which is worse than having none.

An empty name is possible because a section without a "Type" key gets the empty string as its name. The present loop then writes "tbody . {", which is not a valid selector, so a browser drops the rule. An event whose type is also empty gets class="" and no colours.

The third break is a clash with the page's own classes. The cells of each row carry the classes "indicator", "event" and "object". A style named "Event" gives the rule tbody .event, and that rule matches the event cell of every row, whatever the row's own type is. The classes "ok" and "error" also stand on cells, but there the match is intended, because the styles "Ok" and "Error" are the ones that colour the indicator.

The fourth break is a repeated name. TGridStyle documents that Find gives the first item of a name, and that a "Type_n" section named "Default" comes before the built-in "Default" and wins every look-up. In a style sheet, two rules of equal weight resolve the other way, so the later one wins. Suppose a section named "Default" has Font 255 on white and the built-in one is black on white. The page now holds .default with #ff0000 and further down .default with #000000, so the rows come out black where a look-up gives red.

The last break concerns characters that HTML forbids. HtmlText::Write puts U+FFFD into the class attribute for a control character, for DEL, for the C1 range, for a noncharacter and for a lone surrogate. The selector method does this only for zero and lone surrogates. A name containing U+0098, which is how the undefined byte 0x98 of code page 1251 reads, therefore gives &#65533; in the attribute but \98 in the rule, and the two never match.

The most obvious remedy would be to turn every name into a safe class, for example by replacing spaces with hyphens in both places. I decide against it. The documentation of ExportEventRow says that the row's class is the event's type in lower case, so the row markup is a promise to callers. The replacement would also make "fire alarm" and "fire-alarm" the same class. The rules are the side that is free to change.

For the names that a class selector cannot express, I compare the whole attribute: tbody tr[class="fire\20 alarm"]. The same form serves the empty name, as tr[class=""], and the three cell classes, because it only considers table rows. A compound selector such as .fire.alarm would handle the space, but it would also match "alarm fire", and it offers nothing for an empty name.

The "tr" in that selector matters for a second reason. An attribute selector weighs the same as a class selector, so without an element name a later tbody .fire rule would still override the rule for "fire alarm". With "tr" in front, the rule weighs one element more than tbody .fire and wins in any order. The escapes that selector writes are equally valid inside a quoted style sheet string, and a quote in a name is already escaped, so the same method can fill both forms.

For repeated names, the loop can ask the style itself: when Find of the item's name returns a different item, an earlier one has taken the name and the rule is skipped. This uses the style's own comparison, so names that differ only in case are handled as the look-up handles them. Writing the rules in reverse order would also let the first one win, but it would reorder the style sheet of every page. A repeated item's colours therefore no longer appear on the page, which is right because no look-up can reach them.

For the forbidden characters, I write down the set that HtmlText documents as one small predicate, and let selector replace a character outside it by U+FFFD after it has joined surrogate pairs. Zero and a lone surrogate still end as \fffd, as they do today. For U+0098 the rule now says \fffd, which is the character the attribute reference stands for. Tab, line feed and carriage return are allowed in a page, so they keep their own escapes.

Ordinary names keep their exact output. "Alarm" still produces a line starting with tbody .alarm and the same colour text after it, and names with a leading digit or punctuation still go through the class form with the same escapes. In classOf only the comment needs to change, since the rules move into a function of their own and a name of several words is now deliberately left whole.

One limit concerns a tab inside a name. A browser that reads the page as HTML keeps the tab in the attribute, and the quoted form matches it. A strict XML reader turns it into a space first, and the rule then misses. Names come from single lines of a settings file, so a tab there is unlikely, and changing the row's class for it would break the documented markup.

A test should build a style with "Fire Alarm" next to "Fire", an unnamed section, a section named "Event", and a "Default" section with its own colours. It should check that the first gives tr[class="fire\20 alarm"], that the unnamed one gives tr[class=""], that no tbody .event rule remains, and that exactly one .default rule is present with the first item's colours. A name with U+0098 should give \fffd in the rule. It is also worth pinning that ExportEventRow still gives class="fire alarm", and that a plain name's rule is unchanged. Any existing check on a rule for a name with a space has to be looked at, because that selector is the one that visibly takes another form.

@@ -2,7 +2,8 @@
  * Renders a journal as an XHTML page in code page 1251. PageWriter appends bytes through a raw
  * pointer into a QByteArray that it grows ahead of need and trims in finish. RowWriter uses one
  * PageWriter to emit table rows, caching each event type's class and the current day's text.
- * BuildLogPage writes the head, one style rule per style item, the headings, the rows and the
+ * writeStyleRules gives each style name one rule, in a form that matches the class RowWriter writes.
+ * BuildLogPage writes the head, the style rules, the headings, the rows and the
  * footer. ExportLog adds progress and hands the finished page to writeFileAtomic, and nothing is
  * written when the build is cancelled.
  */
@@ -97,6 +98,22 @@
     return bytes;
 }
 
+// The classes that the page itself gives to cells of every row, whatever the row's style is. "ok"
+// and "error" are left out: those cells are meant to take the colours of the styles so named.
+const QStringView kCellClasses[] = {u"indicator", u"event", u"object"};
+
+// False for a character that HTML does not allow in a page. HtmlText::Write puts U+FFFD in its
+// place, so a selector has to do the same to match the class attribute.
+bool allowedInPage(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    // DEL and the C1 range.
+    if (c >= 0x7F && c <= 0x9F)
+        return false;
+    return !QChar::isSurrogate(c) && !QChar::isNonCharacter(c);
+}
+
 // Appends the page's pieces in code page 1251, through a pointer into room made ahead: a page of
 // tens of thousands of rows is mostly small pieces.
 class PageWriter
@@ -171,8 +188,9 @@
         m_p = HtmlText::Write(m_p, s, attribute);
     }
 
-    // A style name as a class selector of the style sheet: letters, digits (not first), "_"
-    // and "-" as they stand, anything else as a style sheet escape, so no name can end the
+    // A style name in a selector of the style sheet, after the "." of a class or between the
+    // quotes of an attribute value: letters, digits (not first), "_" and "-" (not first) as
+    // they stand, anything else as a style sheet escape, so no name can end the quotes, the
     // rule or the style element.
     void selector(QStringView s)
     {
@@ -189,12 +207,13 @@
                 continue;
             }
             // Anything else becomes a style sheet hex escape ended by a space: "." gives "\2e ",
-            // and a leading "1" gives "\31 ". A surrogate pair is joined into one code point, and
-            // a lone surrogate or a zero becomes U+FFFD.
+            // and a leading "1" gives "\31 ". A surrogate pair is joined into one code point.
             char32_t c = u;
             if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
                 c = QChar::surrogateToUcs4(u, s[++i].unicode());
-            else if (QChar::isSurrogate(u) || u == 0)
+            // The class attribute holds U+FFFD for a character that no page may hold (a lone
+            // surrogate, a zero or another control character), so the selector names U+FFFD too.
+            if (!allowedInPage(c))
                 c = 0xFFFD;
             raw("\\");
             raw(QByteArray::number(uint(c), 16));
@@ -322,8 +341,9 @@
     {
         QByteArray bytes;
         // The temporary writer is destroyed at the end of this statement, which gives bytes its
-        // final size before it is returned. The lower case matches the selectors that BuildLogPage
-        // writes.
+        // final size before it is returned. The lower case matches the selectors that
+        // writeStyleRules writes. A name with spaces stays whole, although a browser reads it as
+        // several classes: its rule compares the whole attribute.
         PageWriter(bytes).text(styleName.toLower(), true);
         return bytes;
     }
@@ -351,6 +371,62 @@
     QByteArray m_dayText;
 };
 
+// Whether a class selector of the name (in lower case) finds the rows of that style and does not
+// touch the cells of other rows.
+bool fitsClassSelector(QStringView name)
+{
+    // A "." without a name is no selector, and a browser drops its rule.
+    if (name.isEmpty())
+        return false;
+    // White space splits a class attribute into several classes, none of which has the whole name.
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r')
+            return false;
+    }
+    // The rule would colour the page's own cells of that class in every row.
+    for (const QStringView cellClass : kCellClasses) {
+        if (name == cellClass)
+            return false;
+    }
+    return true;
+}
+
+// The selector of a style's rule; the name is in lower case, as in the rows' class attribute.
+void writeRuleSelector(PageWriter& page, const QString& name)
+{
+    if (fitsClassSelector(name)) {
+        page.raw("\t\ttbody .");
+        page.selector(name);
+        return;
+    }
+    // The whole attribute is compared, and only on rows. The "tr" also makes this rule outweigh a
+    // class rule, so a row "fire alarm" does not take the colours of a style "fire".
+    page.raw("\t\ttbody tr[class=\"");
+    page.selector(name);
+    page.raw("\"]");
+}
+
+// One rule for each style name, with its font and back colours, so each row's class picks up its
+// colours. System colours are resolved through the table.
+void writeStyleRules(PageWriter& page, const TGridStyle& style, const TSystemColors& system)
+{
+    for (int i = 0; i < style.Count(); ++i) {
+        const TGridStyleItem* item = style.Item(i);
+        const QString name = style.Name(i);
+        // Of several items with one name a look-up takes the first, but a browser would take the
+        // last rule. The later items are never looked up, so they get no rule.
+        if (style.Find(name) != item)
+            continue;
+        writeRuleSelector(page, name.toLower());
+        page.raw(" {color: #");
+        page.hexColor(ColorToRgb(item->FontColor, system));
+        page.raw("; background-color: #");
+        page.hexColor(ColorToRgb(item->BackColor, system));
+        page.line(";}");
+    }
+}
+
 // Calls End of a progress display that Begin was called on, however the export ends.
 class ProgressGuard
 {
@@ -396,18 +472,7 @@
     PageWriter page(out);
 
     page.raw(fixed(kHead));
-    // Each style item gets one rule, "tbody .name", with its font and back colours, so each row's
-    // class picks up its colours. System colours are resolved through info.
-    for (int i = 0; i < style.Count(); ++i) {
-        const TGridStyleItem* item = style.Item(i);
-        page.raw("\t\ttbody .");
-        page.selector(style.Name(i).toLower());
-        page.raw(" {color: #");
-        page.hexColor(ColorToRgb(item->FontColor, info.SystemColors));
-        page.raw("; background-color: #");
-        page.hexColor(ColorToRgb(item->BackColor, info.SystemColors));
-        page.line(";}");
-    }
+    writeStyleRules(page, style, info.SystemColors);
     page.line("\t\t");
     page.line("\t</style>");
     page.line("</head>");
